When a script line is refused because of an unknown name, the message repeats the bad name and leaves the author to find the right one. A line without a known action gets a list of actions, but not the field that was misread.

If the unknown field, answer kind or action looks like a slip for a known name that the object does not already hold, the message should end by offering that name. For an action, it should also quote the misread field. Existing wording stays in front, and which scripts are accepted does not change.

Four messages are about names that the tables do not know. `check()` says that an object has no such field, `checkAnswers()` says that there is no such answer kind, and `checkLine()` says either that the line's action has no such field or that the line needs exactly one action. The first three quote the bad name and stop there. The fourth prints the list from `actionNames()` and does not mention what the line actually contained.

Unknown names are refused so that a misspelt optional field is reported and not silently left at its default; the comment in `check()` says so. The code therefore expects typing slips, and at the point of refusal it holds both the wrong name and the table of right ones. It just does not compare them, so the author has to go and look up the spelling.

A simple alternative is to print all known names in every message, as the action message does. That works for a handful of fields, but the reader still has to spot a small difference in a long line. For the action message, the list is already there and is still not enough, because nothing says which field was taken for a failed action. Offering one close name is shorter and answers the actual question.

Closeness needs a measure. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which is too strict, because swaps are among the commonest typing errors and many of the names are short. Counting a swap as one needs the row before the last one as well, so `slips()` keeps three rows. Case differences cost nothing, so a name typed in capitals still finds its match.

The limit must be tight, since a wrong guess is worse than none. Names shorter than five characters allow one slip, and longer ones allow two. With two slips allowed everywhere, any two-letter name would be near any other two-letter name. The limit depends on the known name and not on the given one, so a very long unknown key does not earn a generous limit.

That also keeps the cost small. `suggestion()` compares lengths first and skips a name whose length differs by more than the limit, because each missing or extra character is at least one slip. `parseScript()` is fuzzed with arbitrary text, so a huge key must not cause a huge table. With this test, `slips()` only runs on strings that are within two characters of a known name's length.

A name that the object already holds must not be offered. If a line has both `at` and a stray `ay`, proposing `at` would tell the author to write the same key twice. So `suggestion()` takes the object as well and passes over the names that it contains. When two candidates are equally close, the earlier one in the table wins, which keeps the message the same from run to run.

Take the line `{"at": 1, "drag": {"from": "Card", "frame": 20}}`. Today the reason is `"drag" has no field "frame"`. `frame` is one character short of `frames`, which has six characters and allows two slips. The reason becomes `"drag" has no field "frame" (did you mean "frames"?)`. An answer kind written as `permission` gets `permissions` offered in the same way, after the unchanged `no answer kind "permission"`.

Now take `{"at": 1, "tpa": "Card"}`. Today the reason is `needs exactly one action (` followed by the names and a closing bracket, with no trace of `tpa`. With the new code the same text is followed by `, not "tpa" (did you mean "tap"?)`, since the two names differ by one swap. A line with `fly` instead has nothing within reach: `key` is two slips away and allows only one. Its message stays as it is.

The action case needs one precaution. `at` and `mouse` are legitimate fields of a line, so they must not be read as misspelt actions. This is a real risk, because `mouse` is exactly two slips from `pause`, and a line holding only `at` and `mouse` would otherwise be told that it meant `pause`. `misreadAction()` skips both names and reports the first other field that has a close action.

For the line's own fields, the candidates depend on the kind. `at` is always one of them, but `mouse` is accepted only when `kind->touch` is set, so it is offered only then. Otherwise the message would recommend a field that the next attempt refuses. A misspelt `at` also benefits, because unknown keys are refused in the loop before the `needs "at"` test: `ta` now leads straight to `at`.

I leave messages that already name the right spelling alone. A missing required field is probably reported by its correct name before the unknown keys are examined, and the message for a wrong choice probably lists the few allowed texts. Neither says that a name is unknown without showing a better one, so a suggestion there would mostly repeat what is already printed.

The addition goes at the end of each reason, so code that searches for the present wording still finds it. Whether some test compares a whole message for equality still has to be checked, though only a name close to a known one would be affected. The monkey also calls `checkLine()`, but only whether a reason comes back decides if a line is accepted, and that does not change. No signature that other files use changes either.

Tests should pin down the two example lines with their complete reasons, plus a swap, a name in capitals and an unknown answer kind. The negative cases matter as much: `fly` gets no suggestion, a stray `ay` beside a present `at` gets none, a line with only `at` and `mouse` is not pointed to `pause`, and a misspelt `mouse` is corrected on a `tap` line but not on a `key` line. Each of these lines must still be refused.

@@ -9,6 +9,8 @@
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,51 @@
   return false;
 }
 
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table: the one being filled, the last one, and the one before
+  // that, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a reason that refuses the name `given` in `object`: offers the closest known name, or
+// is empty when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known, const json& object) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // A name that is there already cannot be the one that was meant.
+    if (object.contains(name)) continue;
+    // Short names lie so near each other that two slips would match almost anything.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    // Lengths that differ by more need no closer look, which also keeps a huge key cheap.
+    const std::size_t apart = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (apart > allowed) continue;
+    const std::size_t count = slips(given, name);
+    // Of equally close names the first one stays.
+    if (count > allowed || (!closest.empty() && count >= fewest)) continue;
+    closest = name;
+    fewest = count;
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 // `where` names the value for the reason ("drag.frames").
 Reason check(const Field& field, const json& v, const std::string& where) {
   // Comes first because the lookups below need v to be an object.
@@ -100,7 +147,11 @@
     auto f = std::find_if(field.fields.begin(), field.fields.end(), [&](const Field& x) { return x.name == it.key(); });
     // Unknown fields are refused, so that a misspelt optional field is reported and not silently
     // left at its default.
-    if (f == field.fields.end()) return "\"" + where + "\" has no field \"" + it.key() + "\"";
+    if (f == field.fields.end()) {
+      std::vector<std::string> names;
+      for (const Field& known : field.fields) names.push_back(known.name);
+      return "\"" + where + "\" has no field \"" + it.key() + "\"" + suggestion(it.key(), names, v);
+    }
     // The path grows with the depth, so a bad frame count in a drag is reported as "drag.frames".
     if (Reason r = check(*f, it.value(), where + "." + it.key())) return r;
   }
@@ -141,7 +192,11 @@
   for (auto it = answers.begin(); it != answers.end(); ++it) {
     const auto& kinds = answerKinds();
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const AnswerKind& k) { return k.key == it.key(); });
-    if (kind == kinds.end()) return "no answer kind \"" + it.key() + "\"";
+    if (kind == kinds.end()) {
+      std::vector<std::string> names;
+      for (const AnswerKind& known : kinds) names.push_back(known.key);
+      return "no answer kind \"" + it.key() + "\"" + suggestion(it.key(), names, answers);
+    }
     if (Reason r = checkAnswer(*kind, it.value())) return r;
   }
   return std::nullopt;
@@ -174,6 +229,20 @@
   if (event.size() != 1)
     return std::string("\"webview\" takes one of \"loaded\", \"message\", \"error\" and \"download\"");
   return std::nullopt;
+}
+
+// For a line without a known action: names the first field that looks like a misspelt one, with the
+// action it resembles. Empty when no field does.
+std::string misreadAction(const json& line) {
+  std::vector<std::string> names;
+  for (const LineKind& k : lineKinds()) names.push_back(k.action.name);
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    // These are proper fields of a line, and "mouse" is close enough to "pause" to be taken for it.
+    if (it.key() == "at" || it.key() == "mouse") continue;
+    const std::string meant = suggestion(it.key(), names, line);
+    if (!meant.empty()) return ", not \"" + it.key() + "\"" + meant;
+  }
+  return "";
 }
 
 std::string actionNames() {
@@ -276,7 +345,7 @@
       if (kind) return "one action per line: both \"" + kind->action.name + "\" and \"" + k.action.name + "\"";
       kind = &k;
     }
-  if (!kind) return "needs exactly one action (" + actionNames() + ")";
+  if (!kind) return "needs exactly one action (" + actionNames() + ")" + misreadAction(line);
   for (auto it = line.begin(); it != line.end(); ++it) {
     const std::string& key = it.key();
     if (key == kind->action.name) continue;
@@ -285,7 +354,10 @@
     } else if (key == "mouse" && kind->touch) {
       if (!it.value().is_boolean()) return std::string("\"mouse\" must be true or false");
     } else {
-      return "\"" + kind->action.name + "\" lines have no field \"" + key + "\"";
+      // "mouse" is offered only to the lines that may have it.
+      std::vector<std::string> names = {"at"};
+      if (kind->touch) names.push_back("mouse");
+      return "\"" + kind->action.name + "\" lines have no field \"" + key + "\"" + suggestion(key, names, line);
     }
   }
   if (!kind->untimed && !line.contains("at")) return std::string("needs \"at\"");
